The smoothing functions in Mathf should never overshoot, but whether they stop depends on direction. A scalar that sits on its target with upward velocity is carried past it, while the same downward velocity is stopped. A scalar landing exactly on the target stops only when it comes from above. Points on their target drift off in any direction. A step of zero, as in a paused game, can also shift the value slightly or clear the scalar velocity. Reaching or starting on the target should end there at rest, and a zero step should change nothing.

Both SmoothDamp functions are meant to follow a critically damped spring without passing the target, and each ends with a test that is supposed to guarantee this. The scalar test is (originalTo - current > 0.0f) == (output > originalTo). It compares two strict inequalities, so equality counts as "not above" on both sides. That works while the value is clearly on one side of the target and lands clearly on the other, but it gives lopsided answers as soon as either difference is zero.

Suppose current and target are both 10, smoothTime is 1, the step is 0.25 and velocity is -4. The change is 0, temp is -1 and the decay factor is about 0.606, so the raw output is about 9.394. Both sides of the comparison are false, hence equal, and the function returns 10 with velocity 0. With velocity +4 the raw output is about 10.606, so the left side is false and the right side is true. The function then returns 10.606, with a velocity of about 1.21 still pointing away from the target. Mirror-image inputs should give mirror-image results, and here one of them overshoots.

Landing exactly on the target has the same flaw. Coming from above, both comparisons are false, so the motion stops. Coming from below, the left one is true and the right one is false, so the velocity survives. On the next call the value starts on the target with a leftover upward velocity, which is precisely the case that is let through.

The point version uses a dot product and requires it to be greater than 0. When current equals the target, originalTo - current is the zero vector and the product is 0 whatever the output is. A point on its target with any velocity therefore leaves it, in every direction. An exact landing also gives 0 and keeps its velocity.

The zero step is a related problem. The game clock gives a frame time of 0 while the time scale is 0, and BicycleCamera smooths its look and distance values without passing a step, so a pause probably reaches these functions directly. In the scalar version, a value resting on its target then satisfies the stopping test, and the fallback for deltaTime of 0 sets velocity to 0. Time has not advanced, so the motion state should not change. The output is also rebuilt as target plus change, which need not round back to current. With current 0.1 and target 1000, the float difference is about -999.900024, so a zero step returns about 0.099976 instead of 0.1.

I want a single definition of arrival, so I put it in a small local function, reached, with one overload for scalars and one for points. For scalars, starting on the target counts as arrival. A value from below has arrived when the output is at or above the target, and a value from above when the output is not above it. I write the last case as a negation because the present comparison also sends a NaN output to the target on that side, and I have no reason to alter that. For points, the dot product only has to be 0 or more.

Changing the first scalar comparison to >= would be shorter, but it only moves the defect: a value on its target would then be stopped when moving up and released when moving down. A tolerance around the target would hide both cases, but it would also cut short the tail of ordinary approaches and need a threshold that suits every unit in use. The exact comparison needs neither. Once arrival is established, the velocity is simply zero, so the division of output - originalTo by deltaTime has no purpose.

For the zero step I return current right after the time step is resolved, before any spring arithmetic. Protecting only the velocity reset would keep the rounding shift. The early return covers an explicit 0 as well as one taken from the engine clock. In the examples above, 0.1 stays 0.1, and a value resting at 10 with velocity 4 keeps both numbers.

There is a cost when the target itself moves. If the value happens to equal the target at the start of a step, its velocity is dropped and it has to pick up speed again. Downward scalar motion already behaves this way, and the promise not to overshoot matters more to me than carrying momentum through that instant. For points, an output exactly level with the target but displaced sideways now also ends on it. An output slightly further along does so already, so this only closes the boundary.

Tests should use an explicit step. At 10 with target 10, velocities of +4 and -4 should both return 10 with velocity 0, and a point on its target should behave likewise along several axes. A zero step from 0.1 towards 1000 should return exactly 0.1, and a zero step on the target should preserve a nonzero velocity. An ordinary approach from 0 to 10 with smoothTime 1 and a step of 0.5 should still give about 2.63 and a velocity of about 7.37.

@@ -3,7 +3,8 @@
  * The angle versions first reduce the difference to the shorter way round, then use the plain ones
  * or the same blend. The smoothing functions keep their state in the caller's velocity, which must
  * be passed back unchanged on the next call. Without an explicit time step they read the engine's
- * clock.
+ * clock. A step of zero, as in a paused game, changes neither the value nor the velocity. A step
+ * that reaches the target, or starts on it, ends there at rest.
  */
 #include "engine/core/Mathf.h"
 
@@ -19,6 +20,22 @@
 float frameDelta(float given) {
     if (given >= 0) return given;
     return Engine::exists() ? Engine::current().time().deltaTime() : 0.0f;
+}
+
+// True when the step from `current` to `output` lands on `target` or beyond it, whichever side it
+// comes from. A step that starts on the target counts too: any move from there leads past it.
+bool reached(float current, float target, float output) {
+    if (current == target) return true;
+    if (current < target) return output >= target;
+    // Negated, so that a NaN on this path also ends on the target.
+    return !(output > target);
+}
+
+// The same for points, measured along the line of approach.
+bool reached(const Vec3& current, const Vec3& target, const Vec3& output) {
+    // The product is positive beyond the target, and zero for a step that starts on it or comes
+    // level with it.
+    return glm::dot(target - current, output - target) >= 0;
 }
 }  // namespace
 
@@ -104,6 +121,9 @@
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     deltaTime = frameDelta(deltaTime);
+    // No time has passed. Going through the spring would still round the value: from 0.1 to 1000 it
+    // would come back as about 0.09998.
+    if (deltaTime == 0.0f) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -119,13 +139,12 @@
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // Never pass the target.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        // The output was just set to the target, so the velocity becomes zero and the motion stops
-        // there.
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+    const float output = target + (change + temp) * exp;
+    // Never pass the target, from below or from above. The motion stops there, so no velocity is
+    // left to carry the next step away from it.
+    if (reached(current, originalTo, output)) {
+        velocity = 0.0f;
+        return originalTo;
     }
     return output;
 }
@@ -140,6 +159,8 @@
 Vec3 Mathf::SmoothDamp(const Vec3& current, const Vec3& targetIn, Vec3& velocity, float smoothTime, float maxSpeed,
                        float deltaTime) {
     deltaTime = frameDelta(deltaTime);
+    // As in the scalar version, a step without time leaves everything as it is.
+    if (deltaTime == 0.0f) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -153,11 +174,11 @@
     const Vec3 target = current - change;
     const Vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
-    Vec3 output = target + (change + temp) * exp;
-    // A positive dot product means the output lies beyond the target along the line of approach.
-    if (glm::dot(originalTo - current, output - originalTo) > 0) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : Vec3(0);
+    const Vec3 output = target + (change + temp) * exp;
+    // Stops on the target like the scalar version; any sideways velocity ends there too.
+    if (reached(current, originalTo, output)) {
+        velocity = Vec3(0);
+        return originalTo;
     }
     return output;
 }
